EncodeGrowing promises that nothing throws, yet a MoreInput function that throws sends its exception straight into the plug-in while that is coding. A run that has already failed also goes on: MoreInput and the progress function can be asked again after either asked to stop, and output is still accepted after a write that did not fit. Make any such failure, including a throw, end the whole run with -1 and no further questions to the caller. MoreInput must not be asked again once the input is complete. Return a count only when the whole input was taken.

The rule for objects we hand to the plug-in is stated in Abi.h: nothing may throw through the plug-in, and every method of ours that it calls catches everything. The header of CPluginLzmaEncoder adds that nothing throws and that failures are -1. CRatioProgress::SetRatioInfo keeps to this, because its call of m_func sits in a try block that turns an exception into E_ABORT. CMemInStream::Read does not: it calls (*m_more)(m_taken) with nothing around it, and MoreInput is an std::function supplied by the caller, so it can throw anything.

The catch (...) in Run looks as if it covers that case, but it sits on the far side of m_coder->Code. An exception from MoreInput has to cross the plug-in's frames first, which is exactly what the rule forbids. With the match finder on its own thread, Read is probably called on that thread, where Run's handler is not on the stack at all and the process would end.

The second weakness is that the three objects of a run know nothing of each other's failures, and do not even remember their own. When MoreInput answers less than m_taken, Read returns E_ABORT but leaves its state as it was, so another Read asks MoreInput again. When the progress function asks to stop, SetRatioInfo returns E_ABORT, yet a Read that follows still calls MoreInput. That function is meant to wait for more input, so a cancelled run can sit there waiting for bytes that it will never use.

CRoomOutStream has the same gap. Take a room of 100 with m_made at 90. A Write of 20 returns E_FAIL and leaves m_made at 90, but a following Write of 5 passes the bound, is copied in and moves m_made to 95. The buffer then holds a stream with 20 bytes missing from its middle. Today only the plug-in's own result from Code keeps Run from returning that 95.

So the cause is one missing piece: a place where the first failure of a run is kept for all its objects. I introduce CRunState, which holds an atomic HRESULT that starts at S_OK. Its Answer function runs a callback body, unless a failure is already kept, in which case it returns that failure and does nothing. A body result other than S_OK is kept, and an exception is kept as E_ABORT. In the example above, the Write of 20 still gives E_FAIL, and the Write of 5 now gives E_FAIL too, with m_made staying at 90.

The value has to be atomic, because the plug-in may call Read on one thread and SetRatioInfo on another. Keep uses compare_exchange_strong, so two failures that arrive together settle on one result. A call already inside its body when another object fails can still finish with S_OK. That is acceptable, because the next call is refused and Run looks at the state itself before it returns a count.

Com.h already offers Guarded together with CExceptionSlot, and I considered using them. They solve a different problem: the slot stores an exception so that the host can rethrow it later, while this encoder must answer -1 and never rethrow. They also do not remember a plain E_ABORT or E_FAIL, which is half of what is needed here. A try block inside Read alone would fix the throw but leave the repeated questions and the late writes as they are.

All three classes need the shared state, and each currently spells out the same QueryInterface with only the interface changed. I put both into one small template base, CRunObject, which takes the interface and its identifier. It answers IID_IUnknown and that identifier, and otherwise sets *out to null and returns E_NOINTERFACE, just as the three copies do. A new callback object then gets the state by construction instead of by someone remembering to add it.

The end of a growing input needs its own flag. MoreInput signals completion by repeating the count it was given, and the present Read returns 0 bytes in that case without noting it, so a further Read would ask once more. I add m_complete, which starts as true when there is no MoreInput and becomes true when the answer equals m_taken. From then on Read returns 0 bytes with S_OK and leaves the caller alone.

The same flag lets Run check the result. At present Run trusts S_OK from Code and returns output->Made(). If the coder ever returned S_OK with input left over, the caller would get a well-formed stream that is short, which is the worst outcome for an archiver. With Complete(), Run returns -1 unless all bytes were taken and, for growing input, MoreInput confirmed the end. An LZMA encoder can only finish such a stream after a read has given 0 bytes, so a proper run probably always meets this condition. The existing growing tests should confirm it.

A concrete growing run shows the difference. MoreInput answers 600 to a count of 0, and the encoder takes those 600 bytes. It then asks with 600 and MoreInput throws. Under the present lines the exception leaves Read into the plug-in. Under the new lines Read returns E_ABORT with *processed at 0, later calls of the run's objects return E_ABORT as well, and EncodeGrowing gives -1. If the second answer is 600 instead, the input is complete and the run ends normally with its count.

Lifetime needs care, because the objects hold a reference to the state while the plug-in holds counted references to the objects. In Run and in ReadProperties the state is declared before the CPtr objects, so it is destroyed after them. Release never touches it, so even a late release by the plug-in is harmless. ReadProperties goes through CRoomOutStream too, and it also reports a kept failure if WriteCoderProperties returned S_OK in spite of one.

What must not change is a run that succeeds. The copying, the large page advice and the bound in Write stay as they are, as does the order of progress calls: the opening one with zeros and the closing one with the final counts. The public signatures stay untouched, so ZqLzmaCoder keeps calling Available and Create as before.

Tests should pin down the failures through EncodeGrowing. A MoreInput that throws on its second call must give -1, with one thread and with two. A MoreInput that answers -1 must not be called again, and one that repeats its count must not be asked after that. A progress function that stops while coding must see no further call, and a room that is too small must still give -1. Encoding again with the same encoder after such a failure is worth a case too, since the state belongs to the run and not to the encoder.

@@ -95,38 +95,100 @@
         ::madvise(reinterpret_cast<void*>(from), to - from, MADV_NOHUGEPAGE);
 }
 
+// What the objects of one coding run share: the first failure that one of
+// them gave the plug-in. Every later read, write or progress call gets the
+// same failure and does nothing, whichever object or thread it reaches. It
+// must outlive the plug-in's calls.
+class CRunState
+{
+public:
+    HRESULT Failure() const { return m_failure.load(); }
+
+    // Runs a callback body; an exception becomes E_ABORT.
+    template <class F>
+    HRESULT Answer(F&& body) noexcept
+    {
+        const HRESULT before = Failure();
+        if (before != S_OK)
+            return before;
+        try {
+            const HRESULT hr = body();
+            return hr == S_OK ? S_OK : Keep(hr);
+        } catch (...) {
+            return Keep(E_ABORT);
+        }
+    }
+
+private:
+    // The failure the run keeps: an earlier one, else hr.
+    HRESULT Keep(HRESULT hr)
+    {
+        HRESULT first = S_OK;
+        return m_failure.compare_exchange_strong(first, hr) ? hr : first;
+    }
+
+    std::atomic<HRESULT> m_failure{S_OK};
+};
+
+// An object of ours that serves one coding run through one interface.
+template <class Interface, const GUID& kIid>
+class CRunObject : public CUnknownImpl<Interface>
+{
+public:
+    HRESULT QueryInterface(const GUID& iid, void** out) override
+    {
+        if (iid == IID_IUnknown || iid == kIid)
+            return this->Give(static_cast<Interface*>(this), out);
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+
+protected:
+    explicit CRunObject(CRunState& run) : m_run(run) {}
+    ~CRunObject() override = default;
+
+    CRunState& m_run;
+};
+
 // The input buffer as a stream; one still being written asks for more when
 // all that is there was read. `end` is the most input the stream will have
 // (-1: not known).
-class CMemInStream final : public CUnknownImpl<ISequentialInStream>
-{
-public:
-    CMemInStream(const char* data, qint64 len, qint64 end, const CPluginLzmaEncoder::MoreInput* more)
-        : m_data(data), m_left(len), m_end(end), m_more(more)
-    {
-    }
-
-    HRESULT QueryInterface(const GUID& iid, void** out) override
-    {
-        if (iid == IID_IUnknown || iid == IID_ISequentialInStream)
-            return Give(static_cast<ISequentialInStream*>(this), out);
-        *out = nullptr;
-        return E_NOINTERFACE;
-    }
+class CMemInStream final : public CRunObject<ISequentialInStream, IID_ISequentialInStream>
+{
+public:
+    CMemInStream(CRunState& run, const char* data, qint64 len, qint64 end,
+                 const CPluginLzmaEncoder::MoreInput* more)
+        : CRunObject(run), m_data(data), m_left(len), m_end(end), m_more(more), m_complete(!more)
+    {
+    }
+
+    qint64 Taken() const { return m_taken; }
+    // True when the input has ended and all of it was taken.
+    bool Complete() const { return m_complete && m_left == 0; }
+
     HRESULT Read(void* data, std::uint32_t size, std::uint32_t* processed) override
     {
         if (processed)
             *processed = 0;
+        return m_run.Answer([&]() -> HRESULT { return Take(data, size, processed); });
+    }
+
+private:
+    ~CMemInStream() override = default;
+
+    HRESULT Take(void* data, std::uint32_t size, std::uint32_t* processed)
+    {
         // The first time the room offered reaches the end of the stream.
         if (m_end > m_taken && m_end - m_taken <= qint64(size)) {
             KeepLastLargePageSmall(data, size, m_end - m_taken - 1);
             m_end = -1;
         }
-        if (m_left == 0 && m_more && size > 0) {
+        if (m_left == 0 && !m_complete && size > 0) {
             const qint64 there = (*m_more)(m_taken);
             if (there < m_taken)
                 return E_ABORT;
             m_left = there - m_taken;
+            m_complete = m_left == 0;
         }
         const std::uint32_t n = std::uint32_t(qMin<qint64>(size, m_left));
         if (n > 0)
@@ -139,43 +201,37 @@
         return S_OK;
     }
 
-    qint64 Taken() const { return m_taken; }
-
-private:
-    ~CMemInStream() override = default;
     const char* m_data;
     qint64 m_left;
     qint64 m_end;
     qint64 m_taken = 0;
     const CPluginLzmaEncoder::MoreInput* m_more;
-};
-
-// The output room as a stream: a write past its end fails.
-class CRoomOutStream final : public CUnknownImpl<ISequentialOutStream>
-{
-public:
-    CRoomOutStream(char* out, qint64 room) : m_out(out), m_room(room) {}
+    // No more input will come than is there; m_more is not asked again.
+    bool m_complete;
+};
+
+// The output room as a stream: a write past its end fails, and the run with
+// it, so no later write can leave a gap.
+class CRoomOutStream final : public CRunObject<ISequentialOutStream, IID_ISequentialOutStream>
+{
+public:
+    CRoomOutStream(CRunState& run, char* out, qint64 room) : CRunObject(run), m_out(out), m_room(room) {}
     qint64 Made() const { return m_made; }
 
-    HRESULT QueryInterface(const GUID& iid, void** out) override
-    {
-        if (iid == IID_IUnknown || iid == IID_ISequentialOutStream)
-            return Give(static_cast<ISequentialOutStream*>(this), out);
-        *out = nullptr;
-        return E_NOINTERFACE;
-    }
     HRESULT Write(const void* data, std::uint32_t size, std::uint32_t* processed) override
     {
         if (processed)
             *processed = 0;
-        if (m_made + qint64(size) > m_room)
-            return E_FAIL;
-        if (size > 0)
-            std::memcpy(m_out + m_made, data, size);
-        m_made += size;
-        if (processed)
-            *processed = size;
-        return S_OK;
+        return m_run.Answer([&]() -> HRESULT {
+            if (m_made + qint64(size) > m_room)
+                return E_FAIL;
+            if (size > 0)
+                std::memcpy(m_out + m_made, data, size);
+            m_made += size;
+            if (processed)
+                *processed = size;
+            return S_OK;
+        });
     }
 
 private:
@@ -187,29 +243,23 @@
 
 // Hands the coder's progress to the caller's function; a stop becomes
 // E_ABORT.
-class CRatioProgress final : public CUnknownImpl<ICompressProgressInfo>
-{
-public:
-    CRatioProgress(CPluginLzmaEncoder::ProgressFunc func, void* record) : m_func(func), m_record(record) {}
-
-    HRESULT QueryInterface(const GUID& iid, void** out) override
-    {
-        if (iid == IID_IUnknown || iid == IID_ICompressProgressInfo)
-            return Give(static_cast<ICompressProgressInfo*>(this), out);
-        *out = nullptr;
-        return E_NOINTERFACE;
-    }
+class CRatioProgress final : public CRunObject<ICompressProgressInfo, IID_ICompressProgressInfo>
+{
+public:
+    CRatioProgress(CRunState& run, CPluginLzmaEncoder::ProgressFunc func, void* record)
+        : CRunObject(run), m_func(func), m_record(record)
+    {
+    }
+
     HRESULT SetRatioInfo(const std::uint64_t* inSize, const std::uint64_t* outSize) override
     {
-        if (inSize)
-            m_in = *inSize;
-        if (outSize)
-            m_out = *outSize;
-        try {
+        return m_run.Answer([&]() -> HRESULT {
+            if (inSize)
+                m_in = *inSize;
+            if (outSize)
+                m_out = *outSize;
             return m_func(m_record, m_in, m_out) == 0 ? S_OK : E_ABORT;
-        } catch (...) {
-            return E_ABORT;
-        }
+        });
     }
 
 private:
@@ -262,10 +312,13 @@
         coder.Query<ICompressWriteCoderProperties>(IID_ICompressWriteCoderProperties);
     if (!writer)
         return E_NOINTERFACE;
-    CPtr<CRoomOutStream> out(new CRoomOutStream(props, 5));
+    CRunState run;
+    CPtr<CRoomOutStream> out(new CRoomOutStream(run, props, 5));
     const HRESULT hr = writer->WriteCoderProperties(out.get());
     if (hr != S_OK)
         return hr;
+    if (run.Failure() != S_OK)
+        return run.Failure();
     return out->Made() == 5 ? S_OK : E_FAIL;
 }
 
@@ -337,17 +390,22 @@
     if (room < 0 || !out)
         return -1;
     try {
-        CPtr<CMemInStream> input(new CMemInStream(in, len, end, more));
-        CPtr<CRoomOutStream> output(new CRoomOutStream(out, room));
+        CRunState run;
+        CPtr<CMemInStream> input(new CMemInStream(run, in, len, end, more));
+        CPtr<CRoomOutStream> output(new CRoomOutStream(run, out, room));
         CPtr<CRatioProgress> ratio;
         if (progress) {
             // An output size of 0 tells the callback that a new coding run
             // begins.
             if (progress(record, 0, 0) != 0)
                 return -1;
-            ratio = CPtr<CRatioProgress>(new CRatioProgress(progress, record));
+            ratio = CPtr<CRatioProgress>(new CRatioProgress(run, progress, record));
         }
         if (m_coder->Code(input.get(), output.get(), nullptr, nullptr, ratio.get()) != S_OK)
+            return -1;
+        // A stream that lacks a part of its input or output must not pass for
+        // a whole one, whatever the coder says of it.
+        if (run.Failure() != S_OK || !input->Complete())
             return -1;
         const qint64 made = output->Made();
         if (progress && progress(record, std::uint64_t(input->Taken()), std::uint64_t(made)) != 0)
